The migration's JSON sources, the Pi model catalog and the Pi settings, are meant to be decoded strictly, yet a member named twice in the same object goes unnoticed. Only one of the values survives, so a second provider entry with the same name silently replaces the first, and its models vanish from the migration. Such a text should be refused with the existing "invalid or unsupported JSON" message. The value of `defaultProjectTrust` is not migrated, so repeats inside it must stay acceptable; naming `defaultProjectTrust` itself twice should be refused. Sources without repeats must decode as before.

Both JSON sources enter through `ParseOne`, which hands the text to `jsonutil::Parse` and returns the parsed `Json` as soon as that succeeds. Everything after it works on the parsed value. `JsonObject` checks the members of an object against the names it knows, and `Providers` walks `j.items()`. Neither of them sees the text again.

That is the cause of the gap. An `nlohmann::json` object maps each name to one value, so when a text names a member twice, the parser stores the later value over the earlier one. By the time `JsonObject` looks at the names, the repeat has left no trace. The comment on that class promises strict decoding, but a repeated member breaks none of the rules it can check.

The consequence is lost configuration. Take a catalog with `"vllm": {"models": [{"id": "a"}]}` and then `"vllm": {"models": [{"id": "b"}]}` inside `providers`. Under the present lines the parse succeeds, and the catalog holds a single `vllm` provider whose only model is `b`. Model `a` is dropped without an error, and a migration is precisely where a user expects either everything to be carried over or a refusal. With the new check, `ParseOne` fails with "invalid or unsupported JSON".

A null makes it worse. For the settings text `{"enabledModels": ["a/b"], "enabledModels": null}` the later null wins, and null counts as absent, so the result is an empty list and a success. After the change this text is refused too, because the second name is a repeat whatever its value is.

The YAML descriptor does not have this weakness: its `MappingReader` reports duplicate keys when it is constructed. The JSON side therefore only needs to catch up with a rule the migration already applies to its first source, and I am not inventing a new notion of strictness.

The check cannot live in `JsonObject` or in `Providers`, tempting as that is, since both receive an object that has already lost the evidence. It has to look at the text. `ParseOne` is the right home because it has the text, both JSON parsers go through it, and it already decides whether a text is acceptable as a whole.

Scanning for quoted names by hand would mean handling string escapes and nesting myself. The JSON library already offers an event interface, `json_sax_t` with `sax_parse`, which reports each object start, each name and each object end. I derive a small finder from it that keeps one `std::set` of names per open object. A name that cannot be inserted into the innermost set is a repeat, and returning false from `key` stops the reading there.

Using the library's events also settles how names are compared. The `key` event delivers the name with its escapes decoded, so `"a"` and `"\u0061"` in one object count as the same member, which is how the parsed object treats them. Names shared by objects in different places are no repeat: in `{"a": {"b": 1}, "b": 2}` the two `b` names go into different sets. Arrays need no level of their own, because an object inside an array opens its own set and closes it before the array goes on.

The exception is `defaultProjectTrust`. The settings accept this member with any value and do not use it, so refusing a file over a repeat deep inside that value would break input that works today and protects nothing. The finder therefore takes an optional name of a top-level member whose value is left unchecked. `ParsePiSettings` passes `defaultProjectTrust`, and the catalog leaves the argument at its default of `std::nullopt`, so all of its values are checked.

The skipping needs little state. Each name of the top-level object sets `skipping_` afresh, depending on whether it is the unchecked one, and names at deeper levels are ignored while the flag is set. The next top-level name ends the exemption. The name itself is still entered in the top-level set, so `{"defaultProjectTrust": 1, "defaultProjectTrust": 2}` is refused, while `{"defaultProjectTrust": {"x": 1, "x": 2}}` still decodes. If the top of the text is an array, an object inside it also counts as level one, but that does not matter, because `JsonObject` refuses an array there anyway.

I keep the present error text and do not add one such as "repeated member". The header documents a fixed set of messages for these functions, and "invalid or unsupported JSON" describes a text that the migration does not support. A more specific message would help a user somewhat, but it would extend the documented interface for a rare case.

The order of the checks matters for the other message. The repeat check runs only when the whole text has parsed, so a text with a repeated member and something after its closing brace still takes the later branch. It is reported as trailing JSON when the leading object parses on its own, exactly as now. I leave that alone, because either message is a correct refusal.

The cost is a second pass over the text. A migration source holds at most `kMaxSourceBytes`, which is 1 MiB, and each file is probably read once per migration, so I accept the pass instead of building the `Json` value from my own events. `jsonutil::Parse` has already bounded the nesting to 64 levels before the finder starts, so the stack of name sets stays small. Every event of a text that has parsed is valid, and `parse_error` only returns false, so nothing throws.

Tests should pin the refusal with its message for a repeated provider name, for a repeated member inside a model, for `providers` given twice and for `enabledModels` followed by a null one. One case should spell the second name with an escape. On the accepting side, they should cover two models that both have an `id`, and a repeat inside `defaultProjectTrust`, both directly and in an object within an array. A repeat in a member that follows `defaultProjectTrust` should be refused, which shows that the exemption ends where it should.

@@ -3,9 +3,10 @@
  * decoded by DecodeNode overloads built on MappingReader, which config::DecodeStrict reaches by
  * argument-dependent lookup. The JSON catalog and settings first go through ParseOne, then through
  * JsonObject chains whose Field calls pass each member to a per-type decoder function. An unknown
- * member, a wrong type or an out-of-range integer fails the whole parse with a fixed message that
- * never quotes the input. ReadBounded is a separate step that supplies the text: it validates a
- * canonical path and reads at most kMaxSourceBytes.
+ * member, a member named twice in one object, a wrong type or an out-of-range integer fails the
+ * whole parse with a fixed message that never quotes the input. Only the value of the settings'
+ * defaultProjectTrust, which is not migrated, may hold anything. ReadBounded is a separate step
+ * that supplies the text: it validates a canonical path and reads at most kMaxSourceBytes.
  */
 #include "migrate/legacy.h"
 
@@ -94,6 +95,8 @@
 
 // Strict JSON decoding: an object's members must all be known, every value
 // must have the expected type, and null leaves the zero value (as absent).
+// A repeated member cannot be noticed here, because a parsed object holds one
+// value per name: ParseOne refuses such a text beforehand.
 class JsonObject {
  public:
   // With a null value, object_ stays null and ok_ stays true, so every later Field is a no-op and
@@ -129,6 +132,79 @@
   bool ok_ = true;
 };
 
+// Finds out whether an object of a JSON text names one member twice. A parsed Json cannot tell,
+// because it holds one value per name, so the text is read again as a stream of events. Names are
+// compared with their escapes decoded, and different objects may share names. Example:
+// {"a": {"b": 1}, "b": 2} repeats nothing, while {"a": {"b": 1, "b": 2}} repeats "b".
+class RepeatedMemberFinder final : public Json::json_sax_t {
+ public:
+  // unchecked is the name of a top-level member whose value may repeat names inside. The member
+  // itself still may not occur twice. With nullopt every value is checked.
+  explicit RepeatedMemberFinder(std::optional<std::string_view> unchecked)
+      : unchecked_(unchecked) {}
+
+  // Meaningful once the text has been read: true when a repeated name stopped the reading.
+  bool found() const { return found_; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    names_.emplace_back();
+    return true;
+  }
+
+  // Returning false ends the reading at the first repeated name.
+  bool key(Json::string_t& name) override {
+    const bool top_level = names_.size() == 1;
+    // Each top-level name decides anew whether the value after it is skipped, so the exemption
+    // ends with the unchecked member.
+    if (top_level) skipping_ = unchecked_.has_value() && name == *unchecked_;
+    if (skipping_ && !top_level) return true;
+    found_ = !names_.back().insert(name).second;
+    return !found_;
+  }
+
+  bool end_object() override {
+    names_.pop_back();
+    return true;
+  }
+
+  // Arrays carry no names. An object inside one opens and closes its own set of names.
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+
+  // Scalar values do not matter to the search.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
+    return true;
+  }
+  bool string(Json::string_t& /*value*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+
+  // Ends the reading without an exception. A text that has already been parsed does not get here.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  std::optional<std::string_view> unchecked_;
+  // The names seen so far in each open object, the innermost object last.
+  std::vector<std::set<std::string>> names_;
+  // True while the value of the unchecked member is being read.
+  bool skipping_ = false;
+  bool found_ = false;
+};
+
+// True when an object of text, which must be valid JSON, names a member twice. The value of the
+// top-level member unchecked is left out of the search.
+bool RepeatsMember(std::string_view text, std::optional<std::string_view> unchecked) {
+  RepeatedMemberFinder finder(unchecked);
+  (void)Json::sax_parse(text, &finder);
+  return finder.found();
+}
+
 bool String(const Json& j, std::string& out) {
   if (!j.is_string()) return false;
   out = j.get_ref<const std::string&>();
@@ -238,7 +314,8 @@
   return object.ok();
 }
 
-// A null provider value is stored as a default PiProvider under its name.
+// A null provider value is stored as a default PiProvider under its name. Two providers of the same
+// name do not reach this decoder, because ParseOne refuses a text that repeats a member.
 bool Providers(const Json& j, std::map<std::string, PiProvider>& out) {
   if (!j.is_object()) return false;
   for (const auto& [name, value] : j.items()) {
@@ -250,14 +327,22 @@
 }
 
 // Exactly one JSON value: a valid object followed by anything but white
-// space is reported as trailing input.
-base::Result<Json> ParseOne(std::string_view text) {
+// space is reported as trailing input. A value in which an object names a
+// member twice is refused as invalid, except inside the value of the
+// top-level member unchecked, which the caller does not decode.
+base::Result<Json> ParseOne(std::string_view text,
+                            std::optional<std::string_view> unchecked = std::nullopt) {
   // If the whole text fails to parse, the end of a leading object is located. When non-whitespace
   // follows it and that prefix alone parses, the failure is reported as trailing input. Example:
   // `{"providers": {}}x` parses up to the closing brace, leaving "x", so it is trailing.
   // `{"providers": {})` has no parsable prefix and gets the generic message.
   auto parsed = jsonutil::Parse(text);
-  if (parsed) return std::move(*parsed);
+  if (parsed) {
+    // The parsed value keeps only one value of a repeated member, so the text itself is searched
+    // before the parsed value is taken for the whole content.
+    if (RepeatsMember(text, unchecked)) return base::Fail("invalid or unsupported JSON");
+    return std::move(*parsed);
+  }
   if (auto end = jsonutil::LeadingObjectEnd(text);
       end && !jsonutil::OnlyWhiteSpace(text.substr(*end)) && jsonutil::Parse(text.substr(0, *end))) {
     return base::Fail("trailing JSON is not supported");
@@ -306,7 +391,8 @@
 }
 
 base::Result<PiSettings> ParsePiSettings(std::string_view text) {
-  auto json = ParseOne(text);
+  // The value of defaultProjectTrust is never decoded, so names repeated inside it lose nothing.
+  auto json = ParseOne(text, "defaultProjectTrust");
   if (!json) return std::unexpected(json.error());
   PiSettings settings;
   JsonObject object(*json, {"defaultProjectTrust", "enabledModels"});
